Sorting a job set by a statement treats some visibly different entries as equal. Two folds that differ only in what happens when folding is impossible compare as the same key, and so do two selection statements with the same keyword but different option words, such as "PlotIt on 2" and "PlotIt on 5". Their order in the sorted set is then arbitrary. Let the fold reaction and the option word of a sortable selection statement decide between keys that are otherwise equal. Existing precedence must stay, and entries sorted by different statements must compare as they do today.

The sort key of an entry is one statement, and the comparison for that statement comes from its sort kind. The question for every kind is whether the comparison looks at everything in the statement that a user would call different. For two of them it does not, and that is the gap I want to close.

The first is Fold. FoldIsSmaller builds a tuple of GetPrg, GetTray and GetOptions, and nothing else. In SslFold, GetOptions returns only bits 0 to 23 of the option word. The reaction when folding is impossible lives in bits 24 and up and is read through GetSpecialOptions, and the fold's own equality covers all option bits. So two folds can be unequal and still give FoldIsSmaller no reason to order them.

The second is the selection kind. InitCompare gives all of those identifiers SslSelectionStatement::IsSmaller, which looks at the keyword index alone. Some selection classes derive from SslSelectionOptionStatement and carry an options word after the keyword. That word is written to the ticket, yet it has no influence on the order.

A fold example shows the effect. Take program 3, tray 1 and no ordinary options in both entries, with the reaction "ignore" (0x1000000) in one and "report an error" (0x2000000) in the other. Today both tuples are (3, 1, 0), so the comparison is false in both directions. With the special bits as a fourth element, 0x1000000 is below 0x2000000, so the entry that ignores comes first in ascending order and second in descending order.

The selection case works the same way. "PlotIt on 2" and "PlotIt on 5" both have index 1, so the present comparison says false both ways. Once the options decide a tie, 2 sorts before 5. "PlotIt off 5" against "PlotIt on 2" is still settled by the index, 0 against 1, and the options are never consulted.

For Fold the remedy is simply to append GetSpecialOptions to the tuple. I prefer it to GetIfFoldImpossible because it yields the raw bits, so any difference in them counts, and the numeric order is still server default, ignore, report. Placing it last keeps program, tray and ordinary options in their present precedence.

For selections I need a comparison that may cast to SslSelectionOptionStatement, and that cast is only safe for classes that really derive from it. A hand-written list of identifiers next to the existing number lists would be easy to get wrong, and a wrong number would mean reading a member that does not exist. A dynamic_cast on each tie would be safe, but it would settle at run time something the compiler already knows.

The member list in RCSslEntryMembers.def should supply each class together with its identifier, so the sort table can ask std::is_base_of_v while it is being built as a constant. I only promote identifiers that are already of kind kSelection. A statement that currently keeps the previous key therefore still does so, even if its class has an options word. That matters because keeping the previous key is a deliberate rule in this table, as its comment about zoom says.

The new comparison calls SslSelectionStatement::IsSmaller in both directions first, and only when neither index is smaller does it compare GetOptions. Reusing the existing index comparison instead of rewriting it guarantees that any pair it orders today keeps exactly that order. It also remains a strict weak ordering, since it is lexicographic over the index and an unsigned number, and an entry compared with itself still gives false.

The less obvious consequence is in Compare. It decides whether b may contribute its own key by testing whether both entries hold the same function pointer. If option selections simply got a new function, an entry sorted by such a statement and one sorted by a plain selection would suddenly count as different kinds. With index 1 in a's key and index 3 in b's key, today's answer in ascending order is 1 < 3, true. After a naive change, b's statement of a's key would be read instead, and the answer could flip.

So I separate two questions: which comparison can read both keys, and what to do when there is none. CommonOrder returns the shared comparison when the two are the same, and falls back to the plain index order when both are selections of either sort. Two different option statements also fall back to the index, because the bits of one options word mean nothing next to those of another. This matches the present result for that pair, where only the indices count.

When CommonOrder finds nothing, for instance with a text key against a number key, Compare does what it does now: it takes a's comparison and reads b's statement of a's key. Units stay in that group as well, because UnitsIsSmaller is a separate function today and its keys are not selection statements. The direction is still a's alone, applied by swapping the arguments.

What callers will notice is limited to former ties: entries that differ only in the fold reaction or in an options word now have a defined order when a job set is sorted by that statement. RCSslSet passes its identifier and direction to InitCompare, so it should need no change, though I still want to check that nothing there relies on such entries keeping their insertion order. The stored sort state has the same shape, and neither equality nor the written ticket is involved.

Tests should pin down the two examples in ascending and descending order, plus a case where the program or the index contradicts the secondary value, to prove the precedence. A mixed pair, with one entry sorted by PlotIt and the other by a plain selection, should confirm that each still contributes its own key and that only the indices count. A pair sorted by PlotIt and PlotRaw with equal indices and different options should compare false both ways. I expect both identifiers to be among the selection kinds already, which the PlotIt test would confirm.

@@ -1,7 +1,9 @@
 // RCSslEntry: merging under access rights, equality with a list of differences,
-// and the sort key by which a job set orders its file entries.
+// and the sort key by which a job set orders its file entries.  A key is compared
+// with its secondary values: the options word of a selection, the reaction of a fold.
 #include <array>
 #include <tuple>
+#include <type_traits>
 
 #include "ssl2/base/TException.h"
 #include "ssl2/entry/RCSslEntry.h"
@@ -29,11 +31,13 @@
 
 /// How each identifier sorts.  kKeep keeps the previous key and comparison: the
 /// statements without an order of their own.  Sorting by zoom (56) keeps the
-/// previous key like the other size statements.
+/// previous key like the other size statements.  kSelectionOption is never listed by
+/// hand: the table gives it to the selections whose class has an options word.
 enum TSortKind : std::uint8_t {
     kKeep,
     kText,
     kSelection,
+    kSelectionOption,
     kUnits,
     kNumber,
     kFold,
@@ -66,6 +70,14 @@
     kinds[kId_SslOutputBin] = kBin;
     kinds[kId_SslStamp] = kStamp;
     kinds[kId_SslFileInfo] = kFileInfo;
+    // Only what sorts as a selection already is refined; the statements without an
+    // order of their own stay without one.
+#define SSL2_ENTRY_MEMBER(cls, ident, level, merge, compared)  \
+    if (std::is_base_of_v<SslSelectionOptionStatement, cls> && \
+        kinds[kId_##cls] == kSelection) {                      \
+        kinds[kId_##cls] = kSelectionOption;                   \
+    }
+#include "ssl2/entry/RCSslEntryMembers.def"
     return kinds;
 }();
 
@@ -77,12 +89,48 @@
     return SslStamp::IsSmaller(static_cast<const SslStamp&>(a), static_cast<const SslStamp&>(b));
 }
 
-/// Folds sort by program, then tray, then options.
+/// Folds sort by program, then tray, then options, then the reaction when folding is
+/// impossible (server default, ignore, report).
 bool FoldIsSmaller(const SslStatement& a, const SslStatement& b) {
     const auto& x = static_cast<const SslFold&>(a);
     const auto& y = static_cast<const SslFold&>(b);
-    return std::make_tuple(x.GetPrg(), x.GetTray(), x.GetOptions()) <
-           std::make_tuple(y.GetPrg(), y.GetTray(), y.GetOptions());
+    return std::make_tuple(x.GetPrg(), x.GetTray(), x.GetOptions(), x.GetSpecialOptions()) <
+           std::make_tuple(y.GetPrg(), y.GetTray(), y.GetOptions(), y.GetSpecialOptions());
+}
+
+/// Selections with an options word sort by index, then by the options word.  Both
+/// must be SslSelectionOptionStatements.
+bool SelectionOptionIsSmaller(const SslStatement& a, const SslStatement& b) {
+    if (SslSelectionStatement::IsSmaller(a, b)) {
+        return true;
+    }
+    if (SslSelectionStatement::IsSmaller(b, a)) {
+        return false;
+    }
+    return static_cast<const SslSelectionOptionStatement&>(a).GetOptions() <
+           static_cast<const SslSelectionOptionStatement&>(b).GetOptions();
+}
+
+/// Whether `compare` reads selection statements, with or without an options word.
+bool ReadsSelections(RCSslEntry::TSortIsSmaller compare) {
+    return compare == &SslSelectionStatement::IsSmaller || compare == &SelectionOptionIsSmaller;
+}
+
+/// The comparison that can read the keys of two entries, each entry's own: `aID`
+/// compared by `aCompare` and `bID` compared by `bCompare`.  Null when the keys are
+/// of different kinds.
+RCSslEntry::TSortIsSmaller CommonOrder(TSslStatementID aID, RCSslEntry::TSortIsSmaller aCompare,
+                                       TSslStatementID bID, RCSslEntry::TSortIsSmaller bCompare) {
+    // The options words of two different statements have no common meaning.
+    const bool optionsComparable = aID == bID || aCompare != &SelectionOptionIsSmaller;
+    if (aCompare == bCompare && optionsComparable) {
+        return aCompare;
+    }
+    // Any two selections still compare by index.
+    if (ReadsSelections(aCompare) && ReadsSelections(bCompare)) {
+        return &SslSelectionStatement::IsSmaller;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,6 +186,9 @@
         case kSelection:
             compare = &SslSelectionStatement::IsSmaller;
             break;
+        case kSelectionOption:
+            compare = &SelectionOptionIsSmaller;
+            break;
         case kUnits:
             compare = &UnitsIsSmaller;
             break;
@@ -162,12 +213,14 @@
 }
 
 bool RCSslEntry::Compare(const RCSslEntry& a, const RCSslEntry& b) {
-    // b contributes its own key.  Only when b's key is of a kind that a's comparison
-    // cannot read (the two entries were given keys of different kinds) is b's
-    // statement of a's key taken instead.
+    // b contributes its own key.  Only when no comparison can read both keys (the two
+    // entries were given keys of different kinds) is b's statement of a's key taken
+    // instead, and a's comparison used.
+    const TSortIsSmaller common =
+        CommonOrder(a.m_nSortID, a.m_pfnSortIsSmaller, b.m_nSortID, b.m_pfnSortIsSmaller);
+    const TSortIsSmaller isSmaller = common != nullptr ? common : a.m_pfnSortIsSmaller;
     const SslStatement& aKey = a.m_Statements.Get(a.m_nSortID);
-    const SslStatement& bKey = b.m_Statements.Get(
-        a.m_pfnSortIsSmaller == b.m_pfnSortIsSmaller ? b.m_nSortID : a.m_nSortID);
-    return a.m_bSortDescending != 0 ? a.m_pfnSortIsSmaller(bKey, aKey)
-                                    : a.m_pfnSortIsSmaller(aKey, bKey);
-}
+    const SslStatement& bKey =
+        b.m_Statements.Get(common != nullptr ? b.m_nSortID : a.m_nSortID);
+    return a.m_bSortDescending != 0 ? isSmaller(bKey, aKey) : isSmaller(aKey, bKey);
+}
